The Sketchbook is always a folder called "Sketchbook" inside the documents folder that the host reports. Someone who keeps sketches on another disk or in a synced folder cannot point the program there, and a host without a documents folder leaves no Sketchbook at all. Let users choose the folder with the environment variable SKETCHBOOK_FOLDER, which holds an absolute path or one starting with "~/". Pages in the chosen folder must count as Sketchbook pages, even if the value ends in a slash. If the variable is unset or unusable, the Sketchbook stays where it is today.

findSketchbookFolder has exactly one source for the folder. It asks specialFolder for host::CSIDL_PERSONAL and stores either that path followed by "/Sketchbook" or, when the answer is empty, an empty string. The user has no say in this short of moving the whole documents folder. On a host that reports no documents folder the cache holds an empty string, and nothing the user does can supply a folder instead.

An environment variable is the choice that fits here. The function takes no arguments, it is called when a main window is made, and its result goes into a process-wide cache. A parameter or a setter would change the interface and every place that calls it, and a stored preference would need a dialog and a file format. A variable read inside findSketchbookFolder reaches all users of sketchbookFolder, and the signatures stay as they are.

The chosen folder should be the Sketchbook itself, without "/Sketchbook" added. Somebody who writes /data/art means the folder where the pages already are, and an extra level would make those pages seem lost. So a usable choice goes straight into the cache and the function returns before it asks the host. Otherwise the existing two statements run exactly as now, which keeps the default result the same.

The form of the stored path matters because liesIn compares text. Its last check looks at the character at index folder.size() and requires a separator there. With the folder "/data/art/", which has 10 characters, and the path "/data/art/p.wnk", the character at index 10 is 'p', so the answer is false although the page is plainly inside. With "/data/art" the character at index 9 is '/', and the answer is true. The main frame and the page commands pass sketchbookFolder() to liesIn to decide whether the current file is a Sketchbook page, so a trailing slash must not survive into the cache.

I prefer to clean the value once, when it is read, over making liesIn more tolerant. The stored folder is also joined with "/" and a page name elsewhere, so a clean value helps there too, and liesIn keeps its simple contract. fullPath already does most of the work: it turns "\" into "/" and resolves "." and ".." by name. Its description does not say what happens to a final separator, so I strip any that remain. The price is that a folder whose real name contains a backslash cannot be chosen, but the program's paths treat that character as a separator anyway.

A leading "~" needs handling of its own. A shell expands it in an ordinary assignment, but a value that comes from a quoted string or from a desktop session's configuration usually arrives with the tilde intact. I replace it with HOME when it stands alone or is followed by a separator. "~name", meaning another user's home, is left as it is, and then fails the absolute path test. If HOME is unset or empty, a value that depends on it counts as unusable.

Relative values are ignored. Passing "art" to fullPath would resolve it against the current folder, so the Sketchbook would depend on where the program was started, and pages would end up scattered. The same reasoning is common for the desktop's own directory variables, where relative paths are invalid. An empty value is treated like an unset one, since that is how people usually switch such a variable off. The root folder "/" is reduced to nothing by the stripping, so it also falls back to the default, which suits me because it is no place for pages.

I do not check whether the chosen folder exists. The default folder may be missing on a first run too, so the code that saves pages probably creates it, and that still has to be confirmed for a chosen path with several missing levels. If the path turns out to be an ordinary file, claimNewPage fails with the system's message, because any errno other than EEXIST ends up in error through std::strerror. That is better than quietly saving into the documents folder, where the user would not look. The comment at that spot should mention this case.

Two sets of values show the difference. Take HOME as /home/user, a documents folder of /home/user/Documents, and SKETCHBOOK_FOLDER set to "~/Art/pages/". Today the cache receives "/home/user/Documents/Sketchbook" because the variable is never read. Afterwards it receives "/home/user/Art/pages". With the variable set to "Art/pages", both the present and the new code give "/home/user/Documents/Sketchbook".

The separator test is now needed in two places, after the tilde and in liesIn. I give it one small helper and let liesIn call it, so both accept the same two characters. The result of liesIn does not change for any input. The comment on the cache also has to change, because an empty string will mean that there is neither a usable choice nor a documents folder. The comment at the top of the file should name the variable, since that is where a reader looks for how the folder is found.

Timing stays simple. The variable is read each time findSketchbookFolder runs, so a test can set it, call the function and look at sketchbookFolder(). For a normal user it is fixed when the program starts. The comments in sketchbook.h speak only of the documents folder, so they will describe the default case and deserve a follow-up of their own.

Tests should pin down an absolute value, one with a trailing slash, one with "~/", a relative one, an empty one and "/". The first three should give the chosen folder without a final separator, and liesIn should accept a page in it. The last three should give the same folder as with the variable unset. Each test has to restore the variable and call findSketchbookFolder again, because the cache outlives the test case. A further case with no documents folder and a valid choice would show that the choice does not depend on the host.

@@ -1,14 +1,17 @@
 /*
  * Finds and caches the Sketchbook folder, names and claims new page files, and removes empty pages
  * that were never written. sketchbookFolder fills a process-wide cache on first use through
- * findSketchbookFolder, which a later call can refresh. claimNewPage builds on freePageName and
- * then creates the file exclusively, so the name is reserved on disk rather than only looked up.
- * releaseClaimedPage and removeStaleClaims delete only regular files that are still zero bytes
- * long. isReadOnlyFile reads a file's permission bits, and liesIn compares path text only.
+ * findSketchbookFolder, which a later call can refresh. That looks first at the environment
+ * variable SKETCHBOOK_FOLDER and then at the host's documents folder. claimNewPage builds on
+ * freePageName and then creates the file exclusively, so the name is reserved on disk rather than
+ * only looked up. releaseClaimedPage and removeStaleClaims delete only regular files that are
+ * still zero bytes long. isReadOnlyFile reads a file's permission bits, and liesIn compares path
+ * text only.
  */
 #include "app/sketchbook.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -24,8 +27,45 @@
 namespace penwick {
 
 namespace {
+// The environment variable in which the user names a folder to be the Sketchbook, in place of the
+// one in the documents folder.
+constexpr const char* kFolderVariable = "SKETCHBOOK_FOLDER";
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The path with a leading "~" segment replaced by the home folder; empty when the path needs the
+// home folder and HOME does not give one. "~name" is left as it is.
+std::string withHomeFolder(std::string path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && !isSeparator(path[1])) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    path.replace(0, 1, home);
+    return path;
+}
+
+// The folder the user chose with kFolderVariable; empty when the variable is unset or names no
+// usable folder. Whether the folder exists is not looked at here.
+std::string chosenFolder() {
+    const char* value = std::getenv(kFolderVariable);
+    if (!value) return {};
+    std::string path = withHomeFolder(value);
+    // A relative path would name another folder for each place the program is started from, so it
+    // counts as no choice.
+    if (path.empty() || path[0] != '/') return {};
+    // liesIn compares text, so the folder gets the form that full paths have: "/" between the
+    // names, "." and ".." resolved, and no separator at the end.
+    std::string folder(fullPath(path).view());
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    // Nothing is left of the root folder, which is no place for pages.
+    return folder;
+}
+
 // A function-local static builds the cache on first use. An empty optional means the folder has
-// not been looked up yet; an empty string means the host gave no documents folder.
+// not been looked up yet; an empty string means the user chose no usable folder and the host gave
+// no documents folder.
 std::optional<std::string>& cachedFolder() {
     static std::optional<std::string> folder;
     return folder;
@@ -38,6 +78,13 @@
 }
 
 void findSketchbookFolder() {
+    // A folder the user chose is the Sketchbook itself: "/Sketchbook" is not added to it, and the
+    // host is not asked for its documents folder.
+    std::string chosen = chosenFolder();
+    if (!chosen.empty()) {
+        cachedFolder() = chosen;
+        return;
+    }
     ktString documents = specialFolder(host::CSIDL_PERSONAL);
     cachedFolder() =
         documents.isEmpty() ? std::string() : std::string(documents.view()) + "/Sketchbook";
@@ -76,8 +123,8 @@
         }
         // Taken between the look and the claim: the next second.
         if (errno == EEXIST) continue;
-        // Any other failure, such as a missing folder or no permission, ends the claim with the
-        // system's message.
+        // Any other failure, such as a missing folder, a chosen folder that is in fact a file, or
+        // no permission, ends the claim with the system's message.
         error = std::strerror(errno);
         return {};
     }
@@ -129,8 +176,7 @@
     // "/a/bcd" fails on 'c'; "/a/b/" is too short to name anything inside.
     if (folder.empty() || path.size() <= folder.size() + 1) return false;
     if (path.substr(0, folder.size()) != folder) return false;
-    char separator = path[folder.size()];
-    return separator == '/' || separator == '\\';
+    return isSeparator(path[folder.size()]);
 }
 
 }  // namespace penwick
